The grid tests repeat the same setup in nearly every case. Each one wraps its markup in the Grid tags, converts the string for the parser, creates a drawing context, measures, builds a rectangle of the same size by hand and arranges. The size is typed twice, so the two copies can drift apart unnoticed, and the expectations are hard to pick out among the setup. Please reduce that repetition so that a test mostly states its markup, its size and its expected result. All current checks must stay, with the same expected values and against the same layout state.

Most tests here need the same two things before they can check anything: a parsed grid, and that grid laid out in some size. Both are spelled out by hand each time. The parse takes a string that opens with the Grid tag and ends with the closing tag, often held in a local variable whose only use is `c_str()`. The layout takes a `CQKVMarkupDrawingContext`, a `Measure` call, a `RECT` starting at 0, 0 and an `Arrange` call.

The layout part is the one that can go wrong quietly. In `WithoutDefinitionsChildrenOverlay` the size 300 by 200 appears in the `Measure` call and again in the rectangle. In `RowSharesAndSpans` the rectangle of 100 by 100 is declared at the top of the test and reused far below, next to `Measure` calls that carry their own 100, 100. If someone changes one of the two, the test still compiles, but it then measures with one size and arranges in another, which is a different scenario from the one its comment describes.

I want two small helpers beside `ColumnSlots` and `RowSlots`. `ParseGrid` takes the fixture and the inner markup, adds the surrounding Grid tags and returns the typed pointer from `ParseAs`. `LayOut` takes the grid and one size, measures with it and arranges in a rectangle of exactly that size. The size is then written once per layout, and each test keeps only the part that makes it different.

The order of the existing checks needs care. The desired size is checked between `Measure` and `Arrange`, not after both. `Arrange` is documented as measuring on the first arrange, and with an equal size the desired size should probably be unchanged, but a refactoring should not rest on that. So `LayOut` copies `GetDesiredSize()` straight after the measure and returns that copy once the arrange is done. The number each test compares is therefore still the one that the measure pass produced.

The overlay test shows the equivalence. Today it measures with 300 and 200, expects a desired size of 30 by 40, arranges in {0, 0, 300, 200} and expects "0-300 0-300" for the columns and "0-200 0-200" for the rows. With the helper, `LayOut(pGrid, 300, 200)` makes the same `Measure` and `Arrange` calls with the same arguments and returns a `SIZE` whose `cx` and `cy` are compared with 30 and 40. The slot strings are read after the arrange, as before.

The first grid in `RowSharesAndSpans` works the same way. The second row has `MinHeight='90'`, the measure with 100 by 100 gives a desired height of 90, and the arranged rows are "0-10 10-100". After the change the 90 comes from `LayOut(pGrid, 100, 100).cy`. I can put that call directly inside `EXPECT_EQ`, because the macro evaluates its arguments once, so the grid is laid out exactly once and the following slot check sees the finished arrangement.

The third grid in that test, `pMixed`, does not fit the layout helper. Its check between the two passes is on a child: the text block's desired width must be at most 25 after the measure. Moving that check behind the arrange would look at a later state, and the child might have been measured again by then. Returning child sizes from the helper as well would complicate it for a single caller. I keep the explicit `Measure` and `Arrange` there and only move the drawing context and the rectangle down to where they are used. That also makes it obvious why this grid is handled differently.

`StarsActAsAutoWhenUnbounded` keeps its own passes for a similar reason. It deliberately measures with 32001 first and then calls `ArrangeOverride` with 200, so the sizes are meant to differ. It gains only the shorter parse. Giving `LayOut` a second size to serve this test would bring back exactly the freedom to mismatch that I want to remove from the ordinary cases.

In `DefinitionErrors` I use `ParseGrid` for the markup that is expected to parse, and leave the line with `Width='-1*'` on `f.Parse`. That line asserts that nothing parses at all. A typed parse also returns NULL when the root has another type, so switching it would make the check slightly weaker for no gain. For the same kind of reason the helpers contain no assertions. `ASSERT_TRUE` only leaves the function it stands in, so a failed parse inside a helper would not stop the calling test, which would then use a NULL pointer. Every test keeps its own NULL check.

The lifetime of the drawing context changes a little. Today it lives until the end of the test body, or of the loop pass in `ColumnSizes`, whereas with `LayOut` it ends when the helper returns. Only `CellChangesLayOutAgain` triggers further layout after that point, when it sets the column to 1 and expects the slot to move from "0-40" to "40-100". `InvalidateMeasure` takes no drawing context, so the repeated layout probably obtains its own, but this is the one test I want to check specifically. The three row grids also stop sharing one context. The first two contain only borders, so the text grid should not depend on anything they left selected.

One visible detail changes in `ColumnSizes`. The text appended to a failure is now the inner markup without the outer Grid tags, because that is the string the loop holds. It still contains the definitions and the children, which is what identifies the failing case, so I see no reason to rebuild the full text only for the message. I rename the variable to `strContent` to match what it holds.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that every expected value stands as it did: 30 and 40 for the overlay, 90 and 70 for the row heights, the limit of 25 for the text, and all the slot strings. The helpers are local to this file's unnamed namespace and call only what the tests call already, so the shared support header and the other markup tests are not affected.

@@ -46,6 +46,25 @@
 std::string RowSlots(CQKVMarkupGrid* pGrid)
 {
     return Slots(pGrid, FALSE);
+}
+
+// A grid with the content (its definitions, then its children), kept by the fixture; NULL when it does
+// not parse.
+CQKVMarkupGrid* ParseGrid(CMarkupFixture& f, const std::string& strContent)
+{
+    return f.ParseAs<CQKVMarkupGrid>(("<Grid>" + strContent + "</Grid>").c_str());
+}
+
+// Measures the grid with the size, then arranges it in that size. Answers the desired size as measured,
+// before the arrange.
+SIZE LayOut(CQKVMarkupGrid* pGrid, int cx, int cy)
+{
+    CQKVMarkupDrawingContext dc;
+    pGrid->Measure(&dc, cx, cy);
+    SIZE szDesired = pGrid->GetDesiredSize();
+    RECT rc = {0, 0, cx, cy};
+    pGrid->Arrange(rc);
+    return szDesired;
 }
 } // namespace
 
@@ -100,7 +119,7 @@
     EXPECT_NE(std::wstring::npos, f.Error().find(L"'CQKVMarkupColumnDefinition' object cannot be added to "
                                                  L"'CQKVMarkupRowDefinitionCollection'"));
     EXPECT_EQ(NULL, f.Parse(("<Grid>" + Columns("Width='-1*'|Width='1*'") + "</Grid>").c_str()));
-    CQKVMarkupGrid* pGrid = f.ParseAs<CQKVMarkupGrid>(("<Grid>" + Columns("|Width='Auto'") + "</Grid>").c_str());
+    CQKVMarkupGrid* pGrid = ParseGrid(f, Columns("|Width='Auto'"));
     ASSERT_TRUE(pGrid != NULL);
     ASSERT_EQ(2, pGrid->GetColumnDefinitions()->GetCount());
     EXPECT_EQ(pGrid, pGrid->GetColumnDefinitions()->GetLogicalParent());
@@ -113,15 +132,12 @@
 TEST(MarkupGrid, WithoutDefinitionsChildrenOverlay)
 {
     CMarkupFixture f;
-    CQKVMarkupGrid* pGrid = f.ParseAs<CQKVMarkupGrid>(
-        "<Grid><Border Width='30' Height='10' Grid.Column='3'/><Border Width='20' Height='40'/></Grid>");
-    ASSERT_TRUE(pGrid != NULL);
-    CQKVMarkupDrawingContext dc;
-    pGrid->Measure(&dc, 300, 200);
-    EXPECT_EQ(30, pGrid->GetDesiredSize().cx);
-    EXPECT_EQ(40, pGrid->GetDesiredSize().cy);
-    RECT rc = {0, 0, 300, 200};
-    pGrid->Arrange(rc);
+    CQKVMarkupGrid* pGrid =
+        ParseGrid(f, "<Border Width='30' Height='10' Grid.Column='3'/><Border Width='20' Height='40'/>");
+    ASSERT_TRUE(pGrid != NULL);
+    SIZE szDesired = LayOut(pGrid, 300, 200);
+    EXPECT_EQ(30, szDesired.cx);
+    EXPECT_EQ(40, szDesired.cy);
     EXPECT_EQ("0-300 0-300", ColumnSlots(pGrid));
     EXPECT_EQ("0-200 0-200", RowSlots(pGrid));
 }
@@ -167,23 +183,18 @@
     };
     for (const auto& c : cases)
     {
-        std::string strText = "<Grid>" + Columns(c.pszColumns) + c.pszChildren + "</Grid>";
-        CQKVMarkupGrid* pGrid = f.ParseAs<CQKVMarkupGrid>(strText.c_str());
-        ASSERT_TRUE(pGrid != NULL) << strText;
-        CQKVMarkupDrawingContext dc;
-        pGrid->Measure(&dc, c.cxAvailable, 50);
-        EXPECT_EQ(c.cxDesired, pGrid->GetDesiredSize().cx) << strText;
-        RECT rc = {0, 0, c.cxAvailable, 50};
-        pGrid->Arrange(rc);
-        EXPECT_EQ(c.pszSlots, ColumnSlots(pGrid)) << strText;
+        std::string strContent = Columns(c.pszColumns) + c.pszChildren;
+        CQKVMarkupGrid* pGrid = ParseGrid(f, strContent);
+        ASSERT_TRUE(pGrid != NULL) << strContent;
+        EXPECT_EQ(c.cxDesired, LayOut(pGrid, c.cxAvailable, 50).cx) << strContent;
+        EXPECT_EQ(c.pszSlots, ColumnSlots(pGrid)) << strContent;
     }
 }
 
 TEST(MarkupGrid, StarsActAsAutoWhenUnbounded)
 {
     CMarkupFixture f;
-    std::string strText = "<Grid>" + Columns("|") + "<Border Width='30'/><Border Width='45' Grid.Column='1'/></Grid>";
-    CQKVMarkupGrid* pGrid = f.ParseAs<CQKVMarkupGrid>(strText.c_str());
+    CQKVMarkupGrid* pGrid = ParseGrid(f, Columns("|") + "<Border Width='30'/><Border Width='45' Grid.Column='1'/>");
     ASSERT_TRUE(pGrid != NULL);
     CQKVMarkupDrawingContext dc;
     // Above 32000 the stars are auto columns: they keep their content's widths in any final size.
@@ -205,35 +216,30 @@
 TEST(MarkupGrid, RowSharesAndSpans)
 {
     CMarkupFixture f;
+    // A star's minimum pushes the total past the final height: the star with slack gives it back.
+    CQKVMarkupGrid* pGrid = ParseGrid(f, Columns("|MinHeight='90'", "Row") + "<Border/><Border Grid.Row='1'/>");
+    ASSERT_TRUE(pGrid != NULL);
+    EXPECT_EQ(90, LayOut(pGrid, 100, 100).cy);
+    EXPECT_EQ("0-10 10-100", RowSlots(pGrid));
+
+    // A tall child across an auto and a pixel row beyond both maxima: each row takes half.
+    CQKVMarkupGrid* pSpan = ParseGrid(f, Columns("Height='Auto'|Height='20'", "Row") +
+                                             "<Border Height='70' Grid.RowSpan='2'/><Border Grid.Row='1'/>");
+    ASSERT_TRUE(pSpan != NULL);
+    EXPECT_EQ(70, LayOut(pSpan, 100, 100).cy);
+    EXPECT_EQ("0-70 35-70", RowSlots(pSpan));
+
+    // Auto rows beside star columns: the cell is measured in its star column's share. The child's desired
+    // size is looked at between the two passes.
+    CQKVMarkupGrid* pMixed =
+        ParseGrid(f, Columns("Width='*'|Width='3*'") + Columns("Height='Auto'|Height='*'", "Row") +
+                         "<TextBlock TextWrapping='Wrap' Grid.Column='0'>aaa bbb ccc ddd eee fff</TextBlock>"
+                         "<Border Grid.Row='1' Grid.Column='1'/>");
+    ASSERT_TRUE(pMixed != NULL);
     CQKVMarkupDrawingContext dc;
-    RECT rc = {0, 0, 100, 100};
-    // A star's minimum pushes the total past the final height: the star with slack gives it back.
-    std::string strText = "<Grid>" + Columns("|MinHeight='90'", "Row") + "<Border/><Border Grid.Row='1'/></Grid>";
-    CQKVMarkupGrid* pGrid = f.ParseAs<CQKVMarkupGrid>(strText.c_str());
-    ASSERT_TRUE(pGrid != NULL);
-    pGrid->Measure(&dc, 100, 100);
-    EXPECT_EQ(90, pGrid->GetDesiredSize().cy);
-    pGrid->Arrange(rc);
-    EXPECT_EQ("0-10 10-100", RowSlots(pGrid));
-
-    // A tall child across an auto and a pixel row beyond both maxima: each row takes half.
-    std::string strSpan = "<Grid>" + Columns("Height='Auto'|Height='20'", "Row") +
-                          "<Border Height='70' Grid.RowSpan='2'/><Border Grid.Row='1'/></Grid>";
-    CQKVMarkupGrid* pSpan = f.ParseAs<CQKVMarkupGrid>(strSpan.c_str());
-    ASSERT_TRUE(pSpan != NULL);
-    pSpan->Measure(&dc, 100, 100);
-    EXPECT_EQ(70, pSpan->GetDesiredSize().cy);
-    pSpan->Arrange(rc);
-    EXPECT_EQ("0-70 35-70", RowSlots(pSpan));
-
-    // Auto rows beside star columns: the cell is measured in its star column's share.
-    std::string strMixed = "<Grid>" + Columns("Width='*'|Width='3*'") + Columns("Height='Auto'|Height='*'", "Row") +
-                           "<TextBlock TextWrapping='Wrap' Grid.Column='0'>aaa bbb ccc ddd eee fff</TextBlock>"
-                           "<Border Grid.Row='1' Grid.Column='1'/></Grid>";
-    CQKVMarkupGrid* pMixed = f.ParseAs<CQKVMarkupGrid>(strMixed.c_str());
-    ASSERT_TRUE(pMixed != NULL);
     pMixed->Measure(&dc, 100, 100);
     EXPECT_LE(pMixed->GetChildren()->GetItem(0)->GetDesiredSize().cx, 25);
+    RECT rc = {0, 0, 100, 100};
     pMixed->Arrange(rc);
     const RECT& rcText = pMixed->GetChildren()->GetItem(0)->GetFinalRect();
     EXPECT_EQ(25, rcText.right - rcText.left);
@@ -243,13 +249,9 @@
 TEST(MarkupGrid, CellChangesLayOutAgain)
 {
     CMarkupFixture f;
-    std::string strText = "<Grid>" + Columns("Width='40'|Width='60'") + "<Border/></Grid>";
-    CQKVMarkupGrid* pGrid = f.ParseAs<CQKVMarkupGrid>(strText.c_str());
-    ASSERT_TRUE(pGrid != NULL);
-    CQKVMarkupDrawingContext dc;
-    pGrid->Measure(&dc, 100, 50);
-    RECT rc = {0, 0, 100, 50};
-    pGrid->Arrange(rc);
+    CQKVMarkupGrid* pGrid = ParseGrid(f, Columns("Width='40'|Width='60'") + "<Border/>");
+    ASSERT_TRUE(pGrid != NULL);
+    LayOut(pGrid, 100, 50);
     EXPECT_EQ("0-40", ColumnSlots(pGrid));
     pGrid->GetChildren()->GetItem(0)->SetValue(CQKVMarkupGrid::m_pColumnProperty, new CQKVMarkupInt(1));
     EXPECT_EQ("40-100", ColumnSlots(pGrid));
